The field scanner fuzz target never exercises two reads that its own header declares: the read up to a stop character, and white space as a member of a field template. A mistake there in the count, the stop status, the kept characters or the position would go unnoticed. Both should be checked against the plain model like the other reads, from memory and in pieces. Saved inputs should keep their layout. Operation bytes below 0xF7 should keep their meaning, while those from 0xF7 on may select the new checks. An input without operation bytes should run the new checks too.

The target compares each read with a plain model of the translated text, so a read that no operation reaches is not checked at all. Two parts of the scanner's interface are in that position. One is `ScanTextUpTo`, which consumes everything up to and including a stop character and copies the first characters into a span. The other is the `WhiteSpace` field, which `Scan` accepts between other fields but does not count as converted.

Both have details that are easy to get wrong. `ScanTextUpTo` reports the full length before the stop even when the span holds less, says whether the stop was found, and consumes the stop itself. `WhiteSpace` always succeeds, yet it must leave `converted` alone, and it matters for `end_of_file`, which depends on `converted` being zero. These are also places where a block end in the middle of a field can matter, and the piecewise reader is there to provoke such cases.

For the stop read, the model needs very little: find the stop from the current offset, take what lies before it, and move past it, or move to the end of the text when there is none. I put this in `Model::UpTo`, which uses `std::string::find` and the existing `MoveTo`. Line and column therefore follow by the same rule as for every other model read, and the position check after each step also confirms that the stop was consumed.

On the reader's side, the size of the span has to vary, because a copy bounded by the span behaves differently when the text is shorter, exactly as long, or longer. I derive the room from the step number as `step_ % 37`, which gives 0 to 36 characters. This takes no extra input byte, so the layout stays as it is, and a failing input still reproduces because the step number is deterministic.

A write past the span would land in the same allocation if I passed part of a fixed array, and an address checker would probably miss it. I therefore allocate one character more than the room, fill everything with 0x1A, and require that the last byte still holds that value. The value 0x1A is a good guard because it ends the text, so no character that a correct or incorrect copy takes from the translated text can equal it. The extra byte also means that the span never rests on an empty vector's possibly null pointer when the room is zero.

Take the text "Coil,3" with the single operation byte 0xF7. Today 0xF7 is 247, its remainder by 13 is 0, and the step runs `Int()`, which stands at the C and converts nothing. With the new operations the first step reads up to the comma with a room of 0: length 4, stop found, nothing copied, and the position moves to line 1, column 6. The second step has a room of 1 and reads "3": length 1, no stop found, and the one character is kept.

For white space in templates, the existing `Template` is almost enough. Its three kinds each supply a value type, a field, a model read and a comparison, so a `SpaceOf` kind with an empty value fits the same shape. The obstacle is the counting: the `one` lambda adds one to `wanted.converted` for every field that succeeds. On the text "7 x" a template of integer, white space and character would give 3 in the model, whereas `Scan` reports 2, and a correct scanner would be blamed.

So `one` now receives what the field counts for, and `kCounted` gives 0 for `SpaceOf` and 1 for every other kind. On "7 x" the model then arrives at 2 with `stopped` left at `converted`, which matches `Scan`. I keep this separate from the header's own counting helper on purpose, because a model that borrowed the scanner's count would agree with it even when it was wrong.

The condition `got.converted == 3 || got.stopped == wanted.stopped` also deserves a change. With white space among the fields, 3 no longer marks a completed read, and the first half of the condition skips the stop status whenever three fields convert. `Scan` leaves `stopped` at `converted` when nothing fails, and so does the model's `ScanResult`. Comparing the two statuses in all cases is therefore valid, and slightly stricter than before.

The choice of operation bytes needs care, because saved inputs depend on it. Raising the modulus from 13 would be shorter, but it would give almost every stored operation byte another meaning and spoil inputs that someone kept for a reason. The range of a byte leaves nine values above the last full group of 13: 19 times 13 is 247, or 0xF7, so 0xF7 to 0xFF only repeat the first nine remainders. Giving exactly these nine values their own cases leaves every byte below 0xF7 as it was. Inputs that contain the nine high values do run different operations from now on, and I accept that.

The nine cases split into four stops and five templates. The stops are the comma, the line feed, the double quote and the carriage return. The carriage return is the interesting one: in the translated text a CR LF pair is a single line feed, so the read must pass over it and stop only at a lone CR, even when a piece ends between the two characters. The templates put white space first, in the middle, and at both ends, next to integers, reals and characters.

When an input has no operation bytes, `Run` goes through `kEveryOperation`, which now lists 22 bytes instead of 13. For a very short text the budget handed to `Run` could probably run out before the round is complete, and the last of the new operations would then not run on such a text. I add one full round to the budget in that branch, so each operation runs at least once whatever the text. Inputs that bring their own operation bytes keep the budget they had.

A simpler alternative would be to check `ScanTextUpTo` against a loop of `Get()` calls on a second reader. That would compare the reader with itself, so a fault in the translation or in refilling the window would appear on both sides and cancel out. The model works on text that was translated in one go, which is why I extend it instead.

The inputs worth keeping as seeds are those where these rules meet: a stop as the very first character, a text without the stop, a field longer than the room, a CR LF pair cut by a piece end under the carriage return stop, and white space that runs to the end of the text before a numeric field. In that last case a template of integer, white space and character must report one converted field, stopped at the end of the file, with `end_of_file` false.

@@ -1,5 +1,5 @@
 // fuzz_field_scanner: the field and line reads of every text input (the
-// FieldScanner templates, SkipWhiteSpace, ReadLine) on a TextReader over any
+// FieldScanner templates, ScanTextUpTo, SkipWhiteSpace, ReadLine) on a TextReader over any
 // bytes, each result checked against a plain model: the whole text translated
 // at once by the text-file rules, and each read done on it in the simplest
 // way (the C library converting the numbers). (The numbers written are the
@@ -12,7 +12,10 @@
 //            ends fall inside CR LF pairs, numbers and lines.
 //   byte 1   the number of operation bytes that follow (modulo 64); none
 //            means every operation in turn.
-//   then     the operation bytes, then the text.
+//   then     the operation bytes, then the text. A byte below 0xF7 picks one
+//            of the first thirteen operations by its remainder; the nine
+//            bytes from 0xF7 on are the reads up to a stop character and the
+//            templates with white space in them.
 // The operations run round and round until a budget in proportion to the
 // text is spent; then the rest of the text is read character by character.
 // Every operation's result and the reader's position after it must match the
@@ -26,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/field_scanner.h"
@@ -162,6 +167,18 @@
     return true;
   }
 
+  // Consumes everything up to and including the next `stop`, or all that is
+  // left when none comes; `passed` gets the characters before the stop.
+  // Returns whether the stop was found.
+  bool UpTo(char stop, std::string& passed) {
+    const std::size_t at = text_.find(stop, offset_);
+    const bool stopped = at != std::string::npos;
+    const std::size_t end = stopped ? at : text_.size();
+    passed = text_.substr(offset_, end - offset_);
+    MoveTo(stopped ? end + 1 : end);
+    return stopped;
+  }
+
   int Peek() const {
     return offset_ == text_.size() ? TextReader::kEnd : static_cast<unsigned char>(text_[offset_]);
   }
@@ -282,7 +299,38 @@
            [&] { return Where() + ": the line is not terminated"; });
   }
 
-  // A template of three fields, as Scan() composes them.
+  // "%c" until `stop`. The room for the characters kept changes with the
+  // step, from none to 36, so that texts shorter and longer than it occur.
+  void UpTo(char stop) {
+    // The byte after the room must stay as it is; no character of the text
+    // can equal it, because a 0x1A ends the text.
+    const char guard = '\x1a';
+    const std::size_t room = step_ % 37;
+    std::vector<char> kept(room + 1, guard);
+    const auto got = ScanTextUpTo(reader_, stop, std::span<char>(kept).first(room));
+    std::string wanted;
+    const bool wanted_stop = model_.UpTo(stop, wanted);
+    const auto read = [&] {
+      return Where() + ": the read up to " + Quoted(std::string_view(&stop, 1));
+    };
+    Expect(got.length == wanted.size() && got.stopped == wanted_stop, [&] {
+      return read() + " passed " + std::to_string(got.length) + " characters and " +
+             (got.stopped ? "found it" : "met the end") + ", the model " +
+             std::to_string(wanted.size()) + " and " + (wanted_stop ? "found it" : "met the end");
+    });
+    const std::size_t copied = std::min(room, wanted.size());
+    const std::string_view got_text(kept.data(), copied);
+    const std::string_view wanted_text = std::string_view(wanted).substr(0, copied);
+    Expect(got_text == wanted_text, [&] {
+      return read() + " kept " + Quoted(got_text) + ", the model " + Quoted(wanted_text);
+    });
+    Expect(kept[room] == guard, [&] {
+      return read() + " wrote beyond its room of " + std::to_string(room);
+    });
+  }
+
+  // A template of three fields, white space being one too, as Scan() composes
+  // them.
   template <typename First, typename Second, typename Third>
   void Template(const char* name) {
     typename First::Value got1{}, wanted1{};
@@ -292,10 +340,10 @@
         Scan(reader_, First::Field(got1), Second::Field(got2), Third::Field(got3));
     ScanResult wanted;
     bool going = true;
-    const auto one = [&](FieldStatus status) {
+    const auto one = [&](int counted, FieldStatus status) {
       if (!going) return false;
       if (status == FieldStatus::converted) {
-        ++wanted.converted;
+        wanted.converted += counted;
         return true;
       }
       going = false;
@@ -303,13 +351,15 @@
       wanted.end_of_file = wanted.converted == 0 && status == FieldStatus::end_of_file;
       return false;
     };
-    const bool same1 = !one(First::Read(model_, wanted1)) || First::Same(model_, got1, wanted1);
-    const bool same2 =
-        !going || !one(Second::Read(model_, wanted2)) || Second::Same(model_, got2, wanted2);
-    const bool same3 =
-        !going || !one(Third::Read(model_, wanted3)) || Third::Same(model_, got3, wanted3);
+    const bool same1 = !one(kCounted<First>, First::Read(model_, wanted1)) ||
+                       First::Same(model_, got1, wanted1);
+    const bool same2 = !going || !one(kCounted<Second>, Second::Read(model_, wanted2)) ||
+                       Second::Same(model_, got2, wanted2);
+    const bool same3 = !going || !one(kCounted<Third>, Third::Read(model_, wanted3)) ||
+                       Third::Same(model_, got3, wanted3);
+    // A read that went through leaves `stopped` at converted on both sides.
     Expect(got.converted == wanted.converted && got.end_of_file == wanted.end_of_file &&
-               (got.converted == 3 || got.stopped == wanted.stopped),
+               got.stopped == wanted.stopped,
            [&] {
              return Where() + ": " + name + " converted " + std::to_string(got.converted) + " (" +
                     StatusName(got.stopped) + "), the model " + std::to_string(wanted.converted) +
@@ -363,13 +413,17 @@
   }
 
   void Run(std::string_view operations, std::size_t budget) {
-    static constexpr unsigned char kEveryOperation[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static constexpr unsigned char kEveryOperation[] = {
+        0,  1,  2,    3,    4,    5,    6,    7,    8,    9,    10,
+        11, 12, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     if (operations.empty()) {
       operations = {reinterpret_cast<const char*>(kEveryOperation), sizeof kEveryOperation};
+      budget += operations.size();  // a whole round, however short the text
     }
     for (step_ = 0; step_ < budget; ++step_) {
       const auto byte = static_cast<unsigned char>(operations[step_ % operations.size()]);
-      switch (byte % 13) {
+      // From 0xF7 (19 * 13) on, each byte is an operation of its own.
+      switch (byte < 0xF7 ? byte % 13 : byte) {
         case 0:
           Int();
           break;
@@ -409,6 +463,33 @@
           break;
         case 12:
           Template<CharOf, RealOf, CharOf>("%c%lf%c");
+          break;
+        case 0xF7:
+          UpTo(',');
+          break;
+        case 0xF8:
+          UpTo('\n');
+          break;
+        case 0xF9:
+          UpTo('"');
+          break;
+        case 0xFA:
+          UpTo('\r');  // only a lone one: that of a CR LF pair is not in the text
+          break;
+        case 0xFB:
+          Template<SpaceOf, CharOf, IntOf>(" %c%d");
+          break;
+        case 0xFC:
+          Template<IntOf, SpaceOf, CharOf>("%d %c");
+          break;
+        case 0xFD:
+          Template<RealOf, SpaceOf, RealOf>("%lf %lf");
+          break;
+        case 0xFE:
+          Template<CharOf, SpaceOf, RealOf>("%c %lf");
+          break;
+        case 0xFF:
+          Template<SpaceOf, CharOf, SpaceOf>(" %c ");
           break;
       }
       Position();
@@ -444,6 +525,20 @@
     static FieldStatus Read(Model& m, Value& v) { return m.Char(v); }
     static bool Same(const Model&, Value got, Value wanted) { return got == wanted; }
   };
+
+  // The white space of a template: it always succeeds and holds no value.
+  struct SpaceOf {
+    struct Value {};
+    static WhiteSpace Field(Value&) { return {}; }
+    static FieldStatus Read(Model& m, Value&) {
+      m.SkipWhiteSpace();
+      return FieldStatus::converted;
+    }
+    static bool Same(const Model&, Value, Value) { return true; }
+  };
+  // What a field adds to the number that Scan() reports as converted.
+  template <typename Kind>
+  static constexpr int kCounted = std::is_same_v<Kind, SpaceOf> ? 0 : 1;
 
   static std::string Hex(double value) {
     char text[64];
